Jogs started from a thread other than the robot's own can be followed by steps of the jog that ran before. The axis released a moment ago then moves again after another axis has been started. If two such threads start jogs at nearly the same time, the later one can also lose its repetition altogether. On a moving robot both are unacceptable. Once a start has made its jog the current one, no further repeat of an earlier jog should go out, and the jog started last must get its repetition. Starts on the robot's own thread should behave as before.

A jog consists of one immediate step and a timer that repeats it. The timer can only be stopped, re-attached and started on its own thread, so startJogTimer takes two routes. On the robot's thread it calls rearmJogTimer directly. On any other thread it takes a ticket under jogMutex, sends the first step, releases the mutex and then calls handOverJogTimer, which takes the mutex a second time to store the ticket and the slot and finally queues applyJogTimer.

The first weakness is what the timer does in the meantime. Until applyJogTimer runs, it is still attached to the slot of the previous jog and may still be running. If it times out then, robot_key_slot_axisProcess checks whether jogging is set. That flag says only that some jog is active, not that it is the one this timeout belongs to, and the new start has just set it to true.

Suppose the timer repeats axis 4 in the negative direction. A worker thread stops that jog and immediately calls startJogTimer(6, true). The stop clears jogging but cannot stop a timer on another thread. The start sets jogging again and sends axis 6 with direction 1. If the pending timeout is handled now, perhaps after waiting for jogMutex while that step was sent, it finds jogging true and goes on to send axis 4 with direction -1. The connection is the same one, so a check on it would not help either. The operator has released axis 4, and it moves once more.

The second weakness is the gap between taking the ticket and storing the hand-over. Say jogTicket is 4 and two worker threads start jogs. The first takes ticket 5 and releases the mutex. The second takes 6, stores 6 in handedJogTicket and queues its call. Then the first thread gets round to storing its own 5 over it. If both queued calls run after that, each compares 5 with jogTicket, which is 6, and returns. The jog with ticket 6 is current, but nobody attaches the timer to it.

The outcome is worse when the timer was already running. Nothing stops it, jogging is true, and the old axis keeps repeating although it is no longer the current jog. So the two weaknesses share a cause: making a jog current and announcing that the timer must follow it are two separate steps, and the timeout handler knows nothing of the interval between them.

I therefore want the hand-over to happen in the same locked section that takes the ticket. handOverJogTimer keeps its signature, but is now called with jogMutex held and no longer locks it itself. With the two threads above, the first stores 5 before it releases the mutex, and the second then stores 6. The stored ticket cannot go backwards. The first queued call to run finds 6 equal to jogTicket and attaches the timer; the other finds handedJogTicket at 0, as applyJogTimer presumably clears it on taking the start, and returns.

Queueing while the mutex is held is safe, because Qt::QueuedConnection only posts the call and applyJogTimer runs later on the timer's thread. If that thread is quick, it waits briefly for the mutex, as a timeout already does during a step. I put the hand-over after the first step, so the robot's thread is not woken before that step has been handed to the link.

With that in place, the timeout handler can recognise the interval without any new state. If handedJogTicket is not zero and equals jogTicket, the current jog was started on another thread and the timer has not been attached to it yet. A timeout of the timer at that moment must belong to an earlier jog, so the handler stops the timer and returns without a request. In the first example, axis 6 is sent and axis 4 is not. Stopping the timer loses nothing, because the queued applyJogTimer is certain to be pending and starts it again for the new slot.

An alternative would be to remember which ticket the timer is attached for and compare it on every timeout. That needs a further member in the class or a property on the timer, while the two existing fields already hold the answer. Blocking the starting thread until the timer is re-attached would also close the interval, but it could deadlock when the robot's thread is itself waiting for that worker, so I rule it out.

Some orders need a closer look. If a stop follows the hand-over, it raises jogTicket, so the equality no longer holds, and the cleared jogging flag ends the repetition as today. If a start on the robot's own thread follows, it raises the ticket as well, the queued call finds a mismatch and returns, and the timer stays with the newer jog. If another thread starts a jog just after applyJogTimer has released the mutex, the timer is briefly attached to the older slot, but its timeouts are caught by the same check until the next queued call runs.

A start with an axis outside 1 to 7 hands over a null slot. It sends no step today and still sends none, and now it also ends the repeats of the jog before it at their next timeout rather than only when the queued call is handled. For starts on the robot's own thread, the order of stopping the timer, sending the step and starting it again does not change. The comments on the hand-over, on a superseded start and on stops from other threads need to describe the new rule.

A test should run an axis 4 jog on the robot's thread, start axis 6 from a worker, and let the timer's timeout be handled before the queued call; no axis 4 request may follow the first axis 6 request, and axis 6 must then repeat. A second test should let two workers start jogs concurrently many times and check that the jog started last is the one that repeats. The exact interleaving is hard to force, so that second test probably works best as a loop under a thread checker.

@@ -107,7 +107,10 @@
         return;
     }
     // The timer can only be stopped, re-attached and started on its own
-    // thread; another thread hands that part over, under its ticket.
+    // thread; another thread hands that part over, under its ticket and in
+    // the locked section that makes its jog the current one. Until the
+    // timer's thread has taken the hand-over, the timer may still time out
+    // for the jog before: robot_key_slot_axisProcess sends no step then.
     const bool ownThread = QThread::currentThread() == thread();
     const bool robotAxis = axis >= 1 && axis <= 7;
     const StartSlot start = !robotAxis ? nullptr
@@ -115,28 +118,30 @@
                                        : kJogKeys[axis - 1].negative;
     if (ownThread)
         rearmJogTimer(this, jogTimer, nullptr);
-    quint64 ticket = 0;
     {
         ovk::MutexLocker locker(&jogMutex);
         jogging.store(true);
-        ticket = ++jogTicket;
+        ++jogTicket;
         jogEpoch = epoch;
         if (robotAxis)
             sendJogStepLocked(static_cast<qint8>(axis), positive ? 1 : -1, epoch, ownThread);
+        // Not after the unlock: a later start could hand over its ticket
+        // first, and this older one would then replace it.
+        if (!ownThread)
+            handOverJogTimer(jogTicket, start);
     }
     if (ownThread)
         rearmJogTimer(this, jogTimer, start);
-    else
-        handOverJogTimer(ticket, start);
-}
-
+}
+
+// Called with jogMutex held, in the section that took `ticket`: hand-overs
+// are stored in the order of their tickets, and the one stored last is that
+// of the last start made on another thread. The call is only queued here;
+// applyJogTimer takes the mutex itself when it runs.
 void Robot::handOverJogTimer(quint64 ticket, void (Robot::*start)())
 {
-    {
-        ovk::MutexLocker locker(&jogMutex);
-        handedJogTicket = ticket;
-        handedJogStart = start;
-    }
+    handedJogTicket = ticket;
+    handedJogStart = start;
     QMetaObject::invokeMethod(this, "applyJogTimer", Qt::QueuedConnection);
 }
 
@@ -144,7 +149,10 @@
 {
     StartSlot start = nullptr;
     {
-        // A stop or a later start since: this start is over.
+        // A stop or a later start since: this start is over. One that comes
+        // only after this check is noticed at the timer's next timeout
+        // (robot_key_slot_axisProcess), and a later start from another
+        // thread has queued a call of its own.
         ovk::MutexLocker locker(&jogMutex);
         if (handedJogTicket == 0 || handedJogTicket != jogTicket)
             return;
@@ -163,6 +171,16 @@
     const bool repeat = jogTimer && ownThread && sender() == jogTimer;
     quint64 epoch = 0;
     if (repeat) {
+        // The current jog was started on another thread and still waits for
+        // applyJogTimer to attach the timer to it: this timeout belongs to
+        // an earlier jog, which is over, and its step would move the axis
+        // of that one. The timer stops here without a request; the queued
+        // applyJogTimer starts it again for the current jog.
+        const bool handOverPending = handedJogTicket != 0 && handedJogTicket == jogTicket;
+        if (handOverPending) {
+            jogTimer->stop();
+            return;
+        }
         // A repeat after a stop from another thread, which could not stop
         // this thread's timer: the repetition ends here, without a request.
         if (!jogging.load()) {
@@ -234,7 +252,9 @@
         jogging.store(false);
         ++jogTicket;
     }
-    // On another thread the timer's next timeout ends the repetition.
+    // On another thread the timer's next timeout ends the repetition, also
+    // when a new start from another thread has set `jogging` again by then:
+    // its hand-over is pending until the timer is attached to the new jog.
     if (jogTimer && QThread::currentThread() == thread())
         jogTimer->stop();
 }
